Data-driven callers can drive an Animator by operation name, but they cannot read anything back. On Animation, the only question they can ask is whether one named clip is playing. Scene logic therefore has to duplicate parameters and guess when a state or fade is over.

Please add these operations:
- Animator: `getBool`, `getInteger`, `getFloat`, `getTrigger`, `isInState(string)` and `isInTransition()`, the last two considering every layer.
- Animation: `isPlayingAny()`, `hasClip(string)` and `getTime(string)` in unwrapped seconds, 0 for an unknown clip.

Existing operations must keep their names, signatures and behaviour.

The by-name interface is almost entirely one-way at present. The Animator registrations around `setFloat` are setters, and `play`, `crossFade` and `rebind` are all registered with a `void` result as well. On Animation, `isPlaying` is the single operation with a result, and its comment says exactly that. A caller that reaches these components through the registry can set a parameter called "stage" but cannot ask what it holds. It can start a cross-fade but cannot find out whether the fade has finished.

The C++ classes already answer these questions, so what is missing is registration, not animation logic. `Animator` has `getBool`, `getInteger` and `getFloat` by name, and `Animation` has `isPlaying()` without arguments and `state(name)`. I keep using `op` with small lambdas, because the getters are overloaded on a name and a hash, and a lambda picks the right overload without a cast. `getTrigger` is the exception: it takes only a hash, so its lambda passes the name through `Animator::stringToHash`. Callers by name then treat all four parameter kinds alike.

Layers need a decision. `currentStateInfo` and `isInTransition` default to layer 0, and registering them that way would give a wrong "no" for a state that plays on an upper layer. A layer argument would be possible, but arguments have to match the registered signature exactly, so every caller would have to supply one even for a single-layer controller. I prefer to ask all layers and answer true if any of them matches. The two loops go into the anonymous namespace as `isInState` and `isInTransition`, which keeps the registrations to one line each. If two layers use the same state name, `isInState` cannot tell them apart by that name; a name qualified with the layer probably can, since the state info carries a full-path hash too, but that depends on `isName` and still has to be checked.

Cross-fades deserve a precise rule. During a fade the current state is the one fading out, so after `crossFade("out", 0.25)` from "idle", `isInState("idle")` stays true and `isInState("out")` becomes true only when the fade is over. That matches what `currentStateInfo` means in C++, and a caller who wants to wait for the fade can use `isInTransition`. I write this rule into the comment on the helper, because it is the point a caller is most likely to get wrong.

On Animation, the overload of `isPlaying` without a name needs its own operation name, for the same reason that `playDefault` has one: "isPlaying" must keep meaning the version that takes a clip name. I call it `isPlayingAny`. `getTime` reads the time from the clip's `AnimationState`. `state` returns `nullptr` for an unknown name, so the helper `clipTime` checks for that and returns 0. Since 0 is also the time of a clip that has not started, `hasClip` is there to separate the two cases.

Some values make the difference concrete. After `setInteger("stage", 3)` on a controller with an integer parameter "stage", there is no `getInteger` operation to look up today; with the new registration it returns 3. For a looping clip "idle" that is one second long and has played for 2.5 seconds, `getTime("idle")` returns 2.5 and not 0.5, because the state's time is not wrapped. For a name the player does not have, such as "missing", `getTime` returns 0 and `hasClip` returns false.

The comment above `isPlaying` claims it is the one operation that returns a value, which stops being true, so it has to be reworded. The `isPlaying` registration itself stays as it is. The comment on the declaration of `registerAnimTypes` lists the operations and will need the new ones in a separate follow-up.

A test should call the operations through the registry rather than through the C++ members, so that it checks names, argument types and result types together. It should pin a round trip for each parameter kind, false or 0 for an unknown parameter, `isInState` on a second layer, and the answers before, during and after a cross-fade. For Animation it should cover `isPlayingAny` around `play` and `stop`, an unwrapped looping time, and an unknown clip with both `hasClip` and `getTime`.

@@ -30,6 +30,29 @@
         assert(t && "operation called on an object of another type");
         return fn(*t, a...);
       }));
+}
+
+// Whether `state` is the current state of some layer. During a cross-fade that is still the state
+// fading out; the one fading in counts once the fade is over.
+bool isInState(const Animator& a, const std::string& state) {
+  for (int layer = 0; layer < a.layerCount(); ++layer) {
+    if (a.currentStateInfo(layer).isName(state)) return true;
+  }
+  return false;
+}
+
+// Whether some layer is cross-fading.
+bool isInTransition(const Animator& a) {
+  for (int layer = 0; layer < a.layerCount(); ++layer) {
+    if (a.isInTransition(layer)) return true;
+  }
+  return false;
+}
+
+// The play time of the clip of that name in seconds, not wrapped; 0 for an unknown name.
+float clipTime(Animation& a, const std::string& name) {
+  const AnimationState* s = a.state(name);
+  return s ? s->time() : 0.f;
 }
 
 }  // namespace
@@ -65,11 +88,20 @@
   op<Animator, void, S, bool>(animator, "setBool", [](Animator& a, S n, bool v) { a.setBool(n, v); });
   op<Animator, void, S, int32_t>(animator, "setInteger", [](Animator& a, S n, int32_t v) { a.setInteger(n, v); });
   op<Animator, void, S, float>(animator, "setFloat", [](Animator& a, S n, float v) { a.setFloat(n, v); });
+  // An unknown name, or a parameter of another type, reads as false or 0.
+  op<Animator, bool, S>(animator, "getBool", [](Animator& a, S n) { return a.getBool(n); });
+  op<Animator, int32_t, S>(animator, "getInteger", [](Animator& a, S n) { return a.getInteger(n); });
+  op<Animator, float, S>(animator, "getFloat", [](Animator& a, S n) { return a.getFloat(n); });
+  // The member takes only a hash, so the name is hashed here.
+  op<Animator, bool, S>(animator, "getTrigger", [](Animator& a, S n) { return a.getTrigger(Animator::stringToHash(n)); });
   op<Animator, void, S>(animator, "play", [](Animator& a, S n) { a.play(n); });
   // Passes just the state name and the time; any further parameters of crossFade keep their
   // defaults.
   op<Animator, void, S, float>(animator, "crossFade", [](Animator& a, S n, float t) { a.crossFade(n, t); });
   op<Animator, void>(animator, "rebind", [](Animator& a) { a.rebind(); });
+  // Both ask every layer, so that callers need not know which layer has the state.
+  op<Animator, bool, S>(animator, "isInState", [](Animator& a, S n) { return isInState(a, n); });
+  op<Animator, bool>(animator, "isInTransition", [](Animator& a) { return isInTransition(a); });
 
   auto animation = reg.component<Animation>("Animation")
                        .field("clip", &Animation::clip)
@@ -82,8 +114,13 @@
   // taking a clip name.
   op<Animation, void>(animation, "playDefault", [](Animation& a) { a.play(); });
   op<Animation, void>(animation, "stop", [](Animation& a) { a.stop(); });
-  // The one operation here that returns a value, hence bool in place of void.
+  // From here on the operations return a value, hence bool or float in place of void.
   op<Animation, bool, S>(animation, "isPlaying", [](Animation& a, S n) { return a.isPlaying(n); });
+  // Named apart from "isPlaying" for the same reason as "playDefault".
+  op<Animation, bool>(animation, "isPlayingAny", [](Animation& a) { return a.isPlaying(); });
+  // Tells an unknown clip from one at time 0, which "getTime" does not.
+  op<Animation, bool, S>(animation, "hasClip", [](Animation& a, S n) { return a.state(n) != nullptr; });
+  op<Animation, float, S>(animation, "getTime", [](Animation& a, S n) { return clipTime(a, n); });
 }
 
 }  // namespace plat
